The benchmark's two timed fills, appending to a sample block and taking samples into the summaries alone, also compute every sample's time and distance while the clock runs. That arithmetic inflates both per-sample costs and is repeated in each of the three runs of either fill. The timed loops should spend their time on storing and summing, so that the reported nanoseconds describe the program and the benchmark's own work stays small. The samples themselves must keep their present values and order. Lower per-sample figures and some extra memory are expected.

The benchmark fills a fresh block three times and a fresh SampleSummaries three times, and keeps the fastest run of each. In both loops the timer starts first, and each iteration then calls sampleOf before it calls append or take. The call computes a time with a remainder by 3 and a distance with a multiplication, a remainder by 21 and a clamp. All of that is counted in appendNs and summariesNs.

The work being measured is small. append() is inline: it writes two integers, looks at the timeline, adds to the running sums and publishes. take() is mostly those same sums. Next to so little work, a few arithmetic operations per sample are probably a noticeable share. They also form a chain, because each distance depends on the previous one, so the processor cannot overlap them freely. The comment above the second loop calls its result the summaries' share of each append, and with generation included that figure is too high.

The sequence is identical in all six runs, since distance restarts at 1000 and k at 0 each time. Nothing is gained by computing it again, so I generate it once, before either measurement, into a vector that both loops read. The formulas move unchanged into makeSamples, and the running distance becomes a local variable there instead of a reference parameter that each caller has to set up.

I could instead time an empty generation loop and subtract it. That is unreliable at this scale: the optimiser may drop or reshape a loop whose results go unused, and work overlapped with the append does not simply subtract. Stopping the timer around each sampleOf call is worse, because reading the clock would probably cost more than the append itself. Reading prepared samples keeps each loop simple and leaves one clear overhead, a sequential load.

That load is not free. A Sample is two qint32 values, so a full store of 9,999,000 samples takes 79,992,000 bytes, about 80 MB, held until main returns. For a benchmark that already fills a whole store this seems acceptable. Access is strictly sequential, which hardware prefetching handles well, and keeping both values in one struct means a single stream to read. Since push_back writes every element, the vector's pages are already in place when the first timer starts, so their first use does not fall into a measured run. The pages of each fresh block are still first touched inside the append run, as they are today.

The values can be checked by hand. For k = 0, 7919 % 21 is 2, so the distance is 1000 + 2 - 10 = 992 and the time is 1000. For k = 1 the remainder is 4, which gives distance 986 and time 1011. Today sampleOf returns these pairs inside the timed loop. With the change samples[0] holds {1000, 992} and samples[1] holds {1011, 986}, and append receives the same arguments in the same order. take receives (1, 0, 992) and (2, 11, 986) both before and after.

The append loop needs no index, so it can iterate over the samples directly. The summaries loop keeps k, because take wants the sample number, counted from 1, and it still subtracts the first time of 1000 to obtain the elapsed time. The vector has exactly capacity elements, so indexing up to capacity stays within bounds and the append loop fills the block completely, as the present one does.

Both printed costs should fall, so new figures are not comparable with ones taken earlier. The value printed as append_without_summaries_ns is probably the difference of the two, in which generation largely cancelled already, so I expect it to move less. A check should pin down that the first few generated pairs match the values above and that the block ends with capacity published samples. I would not assert any timing, since that depends on the machine.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Distances as a device sends them: whole units that wander, 10 ms a sample with a little jitter.
-std::pair<qint32, qint32> sampleOf(qint32 k, qint32 &distance) {
-    distance = std::clamp(distance + int(quint32(k + 1) * 7919u % 21u) - 10, 10, 5000);
-    return {1000 + 10 * k + k % 3, distance};
+struct Sample {
+    qint32 time;
+    qint32 distance;
+};
+
+// Distances as a device sends them: whole units that wander, 10 ms a sample with a little jitter. Each distance
+// follows from the one before it, so the samples are made in order, all at once.
+std::vector<Sample> makeSamples(qint32 count) {
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(count));
+    qint32 distance = 1000;
+    for (qint32 k = 0; k < count; ++k) {
+        distance = std::clamp(distance + int(quint32(k + 1) * 7919u % 21u) - 10, 10, 5000);
+        samples.push_back({1000 + 10 * k + k % 3, distance});
+    }
+    return samples;
 }
 
 double percentile(std::vector<double> &values, double fraction) {
@@ -29,18 +41,19 @@
 int main() {
     constexpr qint32 capacity = SampleBlock::storeCapacity;
 
+    // Made before any timer starts and read by every run: computing a sample costs enough beside storing it to blur
+    // the figures.
+    const std::vector<Sample> samples = makeSamples(capacity);
+
     // Appending with the summaries, as the recording does; best of three fills of a fresh block.
     double appendNs = 1e9;
     std::shared_ptr<SampleBlock> block;
     for (int run = 0; run < 3; ++run) {
         block = SampleBlock::create(capacity);
-        qint32 distance = 1000;
         QElapsedTimer timer;
         timer.start();
-        for (qint32 k = 0; k < capacity; ++k) {
-            const auto [time, value] = sampleOf(k, distance);
-            block->append(time, value);
-        }
+        for (const Sample &sample : samples)
+            block->append(sample.time, sample.distance);
         appendNs = std::min(appendNs, double(timer.nsecsElapsed()) / capacity);
     }
 
@@ -48,12 +61,11 @@
     double summariesNs = 1e9;
     for (int run = 0; run < 3; ++run) {
         auto summaries = std::make_unique<SampleSummaries>(capacity);
-        qint32 distance = 1000;
         QElapsedTimer timer;
         timer.start();
         for (qint32 k = 0; k < capacity; ++k) {
-            const auto [time, value] = sampleOf(k, distance);
-            summaries->take(k + 1, time - 1000, value);
+            const Sample &sample = samples[std::size_t(k)];
+            summaries->take(k + 1, sample.time - 1000, sample.distance);
         }
         summariesNs = std::min(summariesNs, double(timer.nsecsElapsed()) / capacity);
     }
